Between `begin_list` and `end_list`, each operation is kept with the full drawing state, including attributes that its kind of drawing does not use. A filled rectangle kept at rotation 30 and then at 31 draws the same pixels, yet it counts as changed and its box is repainted. The same happens to a band when only the rotation moves, and to a text when only the line width does. Rotation should count only for texts and whole images, and line width only for bands and lines. Other state differences must still be reported, and replayed pixels must stay the same.

When an operation is kept, `keep` stores `state_now(s)` in it. That is the translation, the clip, alpha, rotation and line width, whatever the kind of operation. The stored state has three uses: a band's or line's box and coverage are worked out from it, it is written back before the operation is replayed, and it is part of what decides whether the operation is the same as in the control's previous list. `op_state` has a defaulted `operator==`, so the comparison most likely covers every field. Any difference in any attribute then makes the operation a changed one.

That is too strict, because not every attribute affects every operation. The conventions of the raster context say that rotation applies to text and to `draw_image`, and line width to paths, while `stroke_rect` is always one pixel wide. A rectangle, an image part or a path drawn under another rotation therefore gives the same pixels. `end_list` is meant to report where drawing the new list differs from drawing the old one, so a box reported for such an operation is wrong, even though repainting it does no visible harm.

Take a fill of 10,10..49,19 with no translation and no clip, kept once at rotation 30 and in the next list at rotation 31. Today the two stored states hold 30.0 and 31.0 and compare unequal, so the box 10,10..49,19 is reported and repainted. With the narrowed state both hold 0.0, the default in `op_state`, so they compare equal and this rectangle reports nothing. A gauge that sets the needle's angle, draws the needle and then draws a plain rectangle before restoring the attribute would run into this at every movement.

Bands and lines probably lose more than a repaint. Their coverage is passed on only to operations that are the same in both lists, so a band that differs in nothing but rotation would have its mask released and have to earn a new one. For a band kept at line width 3 and rotations 30 and 31, the new states hold line width 3 and rotation 0.0 both times, so it can count as unchanged. If its line width goes from 3 to 5, the states still differ, as they must, because the outline really grows.

I want to narrow the state when it is stored, not when it is compared. The comparison belongs to the operation list, and a rule placed there would leave irrelevant values in the kept operations for any other reader to trip over. Storing the default for an unused attribute leaves the equality as simple as it is. `state_now` itself has to stay complete, because `replay` also uses it to save the context's state and put it back afterwards, and that copy must lose nothing.

The rule fits in one function, `state_for`, which switches over `op_kind`. Rectangles and image parts drop both attributes, bands and lines drop rotation, and images and texts drop line width. I prefer a switch without a default to a pair of conditions, because a compiler that warns about unhandled enumerators will then point at this function when a new kind is added. The translation, the clip and alpha stay as they are for every kind. Some clip changes also leave an operation's pixels alone, but deciding that depends on geometry and not on the kind, so I leave it out.

Replay is the place to be careful, since the stored state is what goes back into the context before drawing. A rectangle kept at rotation 30 will now be replayed at rotation 0.0 and line width 1.0. By the conventions above its drawing reads neither, so its pixels should not move, but I still have to check that the rectangle and image part functions really ignore both attributes. The comment on `replay` says that an operation is drawn under its own state, so it should also mention the defaults.

A test should keep the same fill, outline, image part, band and line twice with only the rotation different, and expect `end_list` to return true and append no box. A text and an image with only the line width different should give the same result. The opposite cases matter as much: a text whose rotation changes and a band whose line width changes must still be reported. One more check should replay a rectangle kept under a rotation and compare its pixels with drawing it directly.

@@ -11,8 +11,8 @@
 namespace {
 
 // Copies the context's drawing state into the form an operation keeps, taking the plain value of
-// alpha, rotation and line width; it records what a kept operation saw and saves the state around
-// a replay.
+// alpha, rotation and line width. Nothing is left out, so it can save the state around a replay;
+// `state_for` narrows it to what one kind of operation depends on.
 op_state state_now(const raster_context::state &s) {
     return {s.tx, s.ty, s.clip_set, s.clip_x1, s.clip_y1, s.clip_x2, s.clip_y2,
             s.alpha.value, s.rotation.value, s.line_width.value};
@@ -28,6 +28,33 @@
     s.alpha.value = k.alpha, s.rotation.value = k.rotation, s.line_width.value = k.line_width;
 }
 
+// The state an operation of this kind is kept with. An attribute its drawing does not read is left
+// at its default: the same rectangle under another rotation gives the same pixels, and must compare
+// equal to the one kept before.
+op_state state_for(const raster_context::state &s, op_kind kind) {
+    const op_state plain{};
+    op_state k = state_now(s);
+    switch (kind) {
+    case op_kind::fill_rect:
+    case op_kind::stroke_rect: // always one pixel wide
+    case op_kind::image_part:
+        k.rotation = plain.rotation;
+        k.line_width = plain.line_width;
+        break;
+    case op_kind::band:
+    case op_kind::line:
+        // Paths are outlined at the line width, but never turned.
+        k.rotation = plain.rotation;
+        break;
+    case op_kind::image:
+    case op_kind::text:
+        // Turned by the rotation; they have no outline.
+        k.line_width = plain.line_width;
+        break;
+    }
+    return k;
+}
+
 // Inclusive canvas bounds: an 800 x 600 canvas gives 0..799 by 0..599.
 pixel_box canvas_box(const raster_context::state &s) { return {0, 0, s.width - 1, s.height - 1}; }
 
@@ -44,7 +71,7 @@
 kept_op &keep(raster_context::state &s, op_kind kind) {
     kept_op &op = s.keeping->ops.emplace_back();
     op.kind = kind;
-    op.state = state_now(s);
+    op.state = state_for(s, kind);
     return op;
 }
 
@@ -208,7 +235,8 @@
 
 // Returns false when no valid list is kept under the key. It returns true when the area misses the
 // canvas, since there is nothing to draw. Each operation whose box meets the area is drawn again
-// under its own state, clipped to the area.
+// under its own state, clipped to the area. Attributes its kind does not read are at their defaults
+// meanwhile, whatever they were when it was kept.
 bool raster_context::replay(uint64_t key, const gr_rect_t &area) {
     state &s = *state_;
     auto kept = s.lists.find(key);
